The base64 codec has no diagnostics of its own. If the alphabet and its value table disagree, or if an encode or decode writes a different number of characters or bytes than the header promises, the caller simply gets a wrong result, and the fault surfaces later in record handling. A table mismatch should stop the build with a message saying what is wrong. A wrong output length should stop a debug build inside the codec, with a message naming the function. Results must stay the same for all input, and the decoder must stay lenient.

The codec reports nothing when it is internally wrong. `kValues` is set from `valueTable()` at compile time, and nothing after that line checks what it holds. `base64Encode` and `base64Decode` both end in a plain `return written;`, where `written` is a counter advanced by the same statements that fill `out`. If one of those statements is wrong, the counter is wrong with it, and the function returns it without complaint.

That matters because of where the results go. The record envelope code encodes sealed bytes to text and decodes them again, apparently without looking at the returned length. A slip in the codec would therefore probably appear as a record that does not open, a long way from its cause. A diagnostic placed in the codec points at the right function straight away.

Logging is the obvious form of diagnostics, but it suits this code badly. The header says that the decoder maps every character outside the alphabet to 63 and never fails, so odd characters are accepted input and not an error. The record tests and the fuzz target alter characters on purpose, and a message for each such call would be noise. What deserves a report is a broken promise of the codec itself, so I use `static_assert` for the tables and `assert` for the lengths.

The tables are constant, so they can be checked entirely at build time. `everyValueRoundTrips()` looks up each of the 64 characters and requires its value to equal its position. A character that occurs twice fails this check, because one table entry cannot hold two positions. The size check is needed as well: with one character missing, position 63 is the terminating zero byte, whose value may well be 63 like that of any other byte outside the alphabet, so the round trip alone could pass. Finally, the header gives 0 to 62 to one character each and 63 to everything else, so exactly 256 - 63 = 193 bytes must have the value 63. That count catches an extra character being given a value of its own.

For the lengths I want a figure that does not come from the loops, since comparing `written` with itself proves nothing. `encodedLength` and `decodedLength` compute the header's formulas by division and remainder. Splitting off the whole groups first also avoids the intermediate `3 * k`, which could overflow sooner than the result does. A few `static_assert` lines pin both helpers for each possible remainder, and they also keep the helpers in use when `NDEBUG` removes the `assert` calls.

Two inputs show the effect. Encoding two bytes gives three alphabet characters and one "=", so `written` is 4 today; it stays 4, and `encodedLength(2)` is also 4. If the line that stores the "=" were lost, the present function would return 3 and carry on, whereas a debug build would now stop with the `base64Encode` message. Decoding "QUI=" stops before the "=", so `length` is 3 and two bytes are written; `decodedLength(3)` is 9 / 4, which is 2, and the check passes.

The decoder's check has to use `length` and not `count`, because padding ends the input early and four characters may rightly give fewer than three bytes. A single leftover character gives no byte: for five characters the formula yields 3 + 3 / 4, which is 3. With a `count` of zero or less, `length` stays 0 and the expected size is 0, so such a call passes too. Neither message prints any of the text or bytes being processed.

Nothing changes for callers: the signatures, the output and the return values are the same, and each check in a debug build is one comparison after the loops. The only new dependency is `<cassert>`. Tests should keep pinning the exact output for every remainder, with and without padding, and run at least once in a build where `assert` is active. They should also still compare the alphabet with the standard one, because the build-time checks only show that the two tables agree with each other.

@@ -1,5 +1,6 @@
 #include "primitives/base64.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace quorvin {
@@ -23,6 +24,41 @@
 }
 
 constexpr ValueTable kValues = valueTable();
+
+// Build-time diagnostics: a slip in either table would otherwise show only as
+// wrong characters or values at run time.
+constexpr bool everyValueRoundTrips() {
+  for (uint32_t v = 0; v < 64; ++v) {
+    if (kValues.value[static_cast<uint8_t>(kAlphabet[v])] != v) return false;
+  }
+  return true;
+}
+
+constexpr int32_t bytesWithValue63() {
+  int32_t n = 0;
+  for (const uint8_t v : kValues.value) n += v == 63 ? 1 : 0;
+  return n;
+}
+
+static_assert(sizeof kAlphabet == 64 + 1, "base64: the alphabet must have 64 characters");
+static_assert(everyValueRoundTrips(), "base64: a value differs from its alphabet position");
+static_assert(bytesWithValue63() == 256 - 63, "base64: a byte outside the alphabet is not 63");
+
+// The lengths the header promises, computed apart from the loops below so that
+// debug builds can check what the loops wrote.
+constexpr int32_t encodedLength(int32_t bytes) {
+  return bytes / 3 * 4 + (bytes % 3 == 0 ? 0 : 4);
+}
+
+constexpr int32_t decodedLength(int32_t characters) {
+  return characters / 4 * 3 + characters % 4 * 3 / 4;
+}
+
+static_assert(encodedLength(1) == 4 && encodedLength(2) == 4 && encodedLength(3) == 4,
+              "base64: encodedLength must round up to whole groups");
+static_assert(decodedLength(5) == 3 && decodedLength(6) == 4 && decodedLength(7) == 5 &&
+                  decodedLength(8) == 6,
+              "base64: decodedLength must round down to whole bytes");
 
 inline uint32_t valueAt(const char* text, int32_t i) {
   return kValues.value[static_cast<uint8_t>(text[i])];
@@ -60,6 +96,8 @@
     out[written++] = base64CharOf((b1 & 15) << 2);
     out[written++] = '=';
   }
+  assert(written == encodedLength(count) &&
+         "base64Encode: number of characters written differs from the promised length");
   return written;
 }
 
@@ -82,6 +120,9 @@
     out[written++] = static_cast<uint8_t>(v0 << 2 | v1 >> 4);
     if (left == 3) out[written++] = static_cast<uint8_t>(v1 << 4 | valueAt(text, i + 2) >> 2);
   }
+  // Measured against |length|, not |count|: padding ends the input early.
+  assert(written == decodedLength(length) &&
+         "base64Decode: number of bytes written differs from the promised length");
   return written;
 }
 
